The page has to ask `get_home` for the whole home snapshot even when all it wants is whether the hotkey is paused, a recording runs, the engine is still preparing or a re-paste is possible. Each such call also reads the newest history entry, and a failed history read hides these four values as well. Let the page pass an optional `part` argument to `get_home`: with `"live"`, it gets just those four values, under the same keys as in the full answer, without the history being read. Any other string should be refused as an invalid argument. Calls without `part`, or with null, must get the same answer as today.

`get_home` has one answer today. It reads the `HomeState` record, calls `home::build_home_snapshot`, and only then sets `hotkey_paused`, `recording`, `can_repaste` and `preparing` from the hotkey and controller records. Those four values do not depend on the builder at all, yet the page cannot get them without it. The builder takes the settings, the update status and the newest history entry, so a question about one boolean costs a history read.

This matters because of when the page asks. The controller sends "home-updated" whenever the recording or idle state changes, so a single dictation probably triggers several reads in which the live values are the main news. There is also a failure side. When the builder fails, `get_home` returns at `if (!snapshot)` with the history error code, before any live value is read. A page that only wants to show that a recording runs then gets an error about something it did not ask for.

I add the choice as an optional argument of `get_home` rather than as a new command. The values belong to the same screen and keep the same keys, and the command table stays as it is. `Inputs::optional_text` fits this well: a missing key and null both read as none, so a call that passes no `part` takes the same path as before. A boolean argument would be less convenient, because `Inputs::boolean` has no optional form and existing calls that leave the key out would start to fail.

The reading of the live values moves into a helper, `read_live_flags`, which returns a small `LiveFlags` struct. Both answers use it, so the full snapshot and the short one cannot drift apart in how they derive `preparing` or `can_repaste`. The helper keeps the present order of reads: the pause flag and the recording flag first, then idleness, then the engine flag. The remark that each value is read under its own lock, and that together they are not one consistent picture, moves with the code, since it holds for the short answer too.

The short answer is built by `live_flags_json` with the keys `hotkeyPaused`, `recording`, `preparing` and `canRepaste`. These are the names and the relative order that the full snapshot's JSON uses, so the page can merge the short object into the snapshot it already holds. I build this object directly instead of serialising a default `HomeSnapshot`, because a default snapshot would also send an empty hotkey and a null latest entry, which the page could mistake for real data.

Take a recording in progress with the hotkey not paused and the engine ready. Today a call with `{"part": "live"}` ignores the argument and returns the full snapshot, or the history error code if the history read fails. With the new lines the same call returns `{"hotkeyPaused":false,"recording":true,"preparing":false,"canRepaste":false}` in both situations, because it returns before `build_home_snapshot` is called. A call with `{}` still goes through the builder and gets all its fields, with the four live ones filled in from the same helper.

An unknown string such as `"history"` should not silently fall back to the full answer, because a misspelt value would then go unnoticed. I hand it to `report_invalid`, and the existing `ok()` check answers with the resulting argument error. A number or a boolean in `part` is already refused by `optional_text`. The `home` record is still read first, so a missing record remains the first error to be reported. That also means the live form needs the record although it does not use it, which I accept so that both forms have the same preconditions.

Without a controller, `recording`, `preparing` and `canRepaste` are false, and without a `HotkeyState` the pause flag is false. The helper inherits this from the functions it calls and from the null check on the controller. The short answer is therefore well defined during start-up, before the controller is registered, just as the full one is.

Tests should pin down that `part` set to `"live"` returns exactly the four keys in order, and that it still succeeds with a history store whose read fails, while the same set-up without `part` answers the history code. A further case should check that null and a missing key give equal full snapshots. One more should check that an unknown string is rejected. It is also worth comparing the four values of both forms against the same controller state, since their agreement is the purpose of sharing the helper.

@@ -2,6 +2,7 @@
 #include "commands/home_commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/startup_cell.h"
 #include "common/log.h"
@@ -38,20 +39,55 @@
 
 namespace {
 
+// The `part` of get_home that asks for the live values alone.
+constexpr std::string_view kLivePart = "live";
+
+// What the home screen shows of the running program rather than of the stores.
+struct LiveFlags {
+  bool hotkey_paused = false;
+  bool recording = false;
+  bool preparing = false;
+  bool can_repaste = false;
+};
+
+// Each value is read under its own lock, so they are not one consistent picture.
+LiveFlags read_live_flags(const app::AppHandle& app) {
+  LiveFlags flags;
+  const PausedAndRecording live = hotkey_paused_and_recording(app);
+  flags.hotkey_paused = live.hotkey_paused;
+  flags.recording = live.recording;
+  flags.can_repaste = controller_is_idle(app);
+  // The engine's readiness flag is created with the controller and shared with it.
+  const auto controller = app.records->get<controller::Controller>();
+  flags.preparing = controller && controller->engine_ready && !controller->engine_ready->load();
+  return flags;
+}
+
+// The live values under the keys, and in the order, of the whole snapshot.
+nlohmann::ordered_json live_flags_json(const LiveFlags& flags) {
+  return nlohmann::ordered_json{{"hotkeyPaused", flags.hotkey_paused},
+                                {"recording", flags.recording},
+                                {"preparing", flags.preparing},
+                                {"canRepaste", flags.can_repaste}};
+}
+
+// Answers the whole snapshot, or with `part` "live" the live values alone;
+// those need no store, so a history that cannot be read does not hide them.
 void get_home(Call& call) {
   const auto home = call.in.record<home::HomeState>("home");
+  const auto part = call.in.optional_text("part");
+  const bool live_only = part && part->has_value();
+  if (live_only && **part != kLivePart) call.in.report_invalid("part", "\"live\" or null");
   if (!call.in.ok()) return call.fail_inputs();
+  if (live_only) return call.reply->ok(live_flags_json(read_live_flags(call.app)));
   auto snapshot = home::build_home_snapshot(*home, [](std::string_view text) { return hotkey::normalize_hotkey(text); });
   if (!snapshot) return call.reply->error(history_error_code(snapshot.error()));
-  // The live values sit in records the builder does not see; each is read
-  // under its own lock, so they are not one consistent picture.
-  const PausedAndRecording live = hotkey_paused_and_recording(call.app);
+  // The live values sit in records the builder does not see.
+  const LiveFlags live = read_live_flags(call.app);
   snapshot->hotkey_paused = live.hotkey_paused;
   snapshot->recording = live.recording;
-  snapshot->can_repaste = controller_is_idle(call.app);
-  // The engine's readiness flag is created with the controller and shared with it.
-  const auto controller = call.app.records->get<controller::Controller>();
-  snapshot->preparing = controller && controller->engine_ready && !controller->engine_ready->load();
+  snapshot->preparing = live.preparing;
+  snapshot->can_repaste = live.can_repaste;
   call.reply->ok(nlohmann::ordered_json::parse(home::serialize_home_snapshot(*snapshot)));
 }
 
